On a desktop whose /proc/meminfo has no MemAvailable line, as with older Linux kernels, the once-a-second memory check gets no figure, so it never tells scripts that memory is low. On such systems the check should work from a reasonable estimate made from the other amounts in that file. Systems that do report MemAvailable should keep using it.

availableSystemMemory scans /proc/meminfo for one prefix, "MemAvailable:", and returns 0 when the loop ends without finding it. The message-stage handler treats 0 as "could not be read" and skips checkAvailableMemory. That is right for a missing file, but older kernels, and some compatibility layers that imitate /proc, supply the file without that line. There the sampled check is silently off, however little memory is left, and scripts depend on the host's own notice, which a plain desktop probably never sends.

The same file holds enough for an estimate. MemFree alone would be far too pessimistic, because a healthy system fills spare memory with cache, and scripts would be told to drop their data for no reason. So I add what the kernel can take back: Buffers, SReclaimable and Cached. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem comes off it. The result is rougher than the kernel's own figure, which also allows for reserves, so MemAvailable still wins wherever it is present. Raising the low-memory callbacks on an unreadable figure instead would be worse, since 0 would then look like an emergency on any system without /proc.

Take a file without MemAvailable that has MemFree 40960 kB, Buffers 10240, SReclaimable 20480, Cached 204800 and Shmem 61440. Today the function returns 0 and nothing is checked. With the estimate, Cached less Shmem is 143360 kB and the total is 215040 kB, or 210 MiB. That is under the 256 MiB of kLowMemoryBytes, so the check can raise the notice. With MemFree at 102400 kB instead, the total is 276480 kB, or 270 MiB, which is not low. A file with "MemAvailable:  2048 kB" gives 2097152 bytes both before and after.

Matching needs some care. Reading the first word of each line and comparing it whole keeps SwapCached from being taken for Cached. A line without a number after its name is skipped, so an unparsable MemAvailable now leads to the estimate instead of to 0. If Shmem exceeds Cached, the unsigned subtraction would wrap to a huge amount, so that part counts as zero. If MemFree is missing or zero, there is no sound basis for a sum and the function still returns 0. The handler therefore keeps its test for zero, and only its comment has to say that zero now means neither a figure nor an estimate.

The function opens a fixed path, so a unit test cannot hand it sample contents. The existing tests give checkAvailableMemory its amounts directly, and the threshold behaviour they exercise does not depend on where the amount comes from. What deserves checking by hand is the arithmetic above, the preference for MemAvailable, and the 0 for a missing file. The cost stays small: the kernel writes MemAvailable near the top of the file, so the scan normally ends there, and elsewhere it reads one short file per second.

@@ -64,20 +64,35 @@
     }
 };
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
+// MemAvailable of /proc/meminfo in bytes or, where the kernel does not report it, an estimate
+// from the free and reclaimable amounts; 0 when there is neither.
 std::uint64_t availableSystemMemory() {
     std::ifstream meminfo("/proc/meminfo");
+    std::uint64_t freeKib = 0, reclaimableKib = 0, cachedKib = 0, sharedKib = 0;
     std::string line;
     while (std::getline(meminfo, line)) {
-        // The prefix is 13 characters long, hence the substr below. "MemAvailable:  2048 kB"
-        // leaves "  2048 kB", which reads as 2048 and returns 2097152.
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
+        // "MemAvailable:  2048 kB" reads as the name "MemAvailable:" and 2048, and returns
+        // 2097152. Whole names are compared, so "SwapCached:" is not taken for "Cached:".
+        std::istringstream fields(line);
+        std::string name;
         std::uint64_t kib = 0;
-        fields >> kib;
-        return kib * 1024;
-    }
-    return 0;
+        if (!(fields >> name >> kib)) continue;
+        if (name == "MemAvailable:") return kib * 1024;
+        if (name == "MemFree:") {
+            freeKib = kib;
+        } else if (name == "Buffers:" || name == "SReclaimable:") {
+            reclaimableKib += kib;
+        } else if (name == "Cached:") {
+            cachedKib = kib;
+        } else if (name == "Shmem:") {
+            sharedKib = kib;
+        }
+    }
+    // Without the free amount the rest says too little to estimate from.
+    if (freeKib == 0) return 0;
+    // Shared memory is counted in Cached, but the kernel cannot simply drop it.
+    if (cachedKib > sharedKib) reclaimableKib += cachedKib - sharedKib;
+    return (freeKib + reclaimableKib) * 1024;
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
             // lies between checks.
             if (alive->lastMemoryCheck_ < 0 || now - alive->lastMemoryCheck_ >= 1.0) {
                 alive->lastMemoryCheck_ = now;
-                // Zero means the figure could not be read, and must not count as low memory.
+                // Zero means there was neither a figure nor an estimate, and must not count as low
+                // memory.
                 if (const std::uint64_t available = availableSystemMemory()) alive->checkAvailableMemory(available);
             }
         }
